The four image lists behind the book's corner buttons, page buttons and scroll bar are each set up and closed by hand. The two button classes also repeat the same answers for content, padding, redraw and size. A change to either rule has to be repeated in several places, and only a comment says that the corner pictures fit their texture. Give the lists one common life cycle and the buttons one common set of answers, and have the build reject an image count the art cannot hold. Drawing, sizes and message handling stay as they are; only the expression and place that a failed initialisation assertion reports may differ.

The code holds four image lists in plain handles: `s_imgListClose`, `s_imgListToc`, `s_imgList` and `s_btnImage`. Each has to be null before its class is initialised, is filled from an art file at `FRAME_MSG_CLASS_INIT`, and is closed and set back to null at `FRAME_MSG_CLASS_TERM`. That rule is one rule, but it is written out separately in the corner, scroll and page button procs. `CornerList` shares only the creation step, and only between the two corner pictures.

The buttons repeat themselves in the same way. `BkCornerBtnProc` and `BkPageBtnProc` both name `CtlBtnProc` as their base and both return 0 for `FRAME_MSG_BUILD_CONTENT` and `FRAME_MSG_GET_PADDING`. Both also invalidate on `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER`, and both write a fixed size on `FRAME_MSG_MEASURE`. The reasons for these answers are given as comments in the corner proc only, so someone reading the page button has to guess that the same reasons apply.

Nothing misbehaves today, so this is about the cost of the next change. If a third button look arrives, or if the buttons have to redraw on one more event, the work is to copy a block and keep the copies in step. A copy that forgets to set the handle back to null would only show up when the class is initialised a second time, which is an awkward moment to learn about it.

The second weakness is the geometry. The corner list is created with images of 64 by 36 on a texture of 64 by 128, and a comment works out that three images take 108 of the 128 texels in height. The same width and height also stand in `CORNER_W` and `CORNER_H`, as floats, for measuring. Nothing ties the literals in the call, the constants and the comment together, so raising `CORNER_IMAGES` to 4 compiles and asks for a picture the texture has no room for.

I want one type that owns the rule for a list: the art id, the handle, a `Load` that asserts, builds the path and creates the list, and a `Close` that closes the handle and nulls it. `ImageSheet` is that type. The four handles become four objects of it, and each proc says only when its sheet is loaded and closed, which is the part that really belongs to the proc.

The dimensions and the image count are template parameters rather than members. One reason is the check: a `static_assert` can then compare `IMAGES` with the cells the art holds, at compile time and for every sheet. The other reason is the call to `FrameImageListCreateFromArt`, which takes braced `ImgDims` values. The fields of `ImgDims` are probably plain integers, and passing runtime unsigned members in braces could be a narrowing error, while constants that fit convert cleanly.

The check is integer arithmetic on whole cells. For the corner art it gives 64 / 64 = 1 column and 128 / 36 = 3 rows, so 3 images pass and 4 stop the build. For the scroll arrows it gives 4 columns and 1 row, which is exactly the 4 of `SCROLL_BUTTON_IMAGES`. For the page buttons, 256 by 64 in cells of 32 gives 16 cells, which has to cover `PAGE_BUTTON_IMAGES`.

For the buttons I considered an intermediate frame class that both would name as their base and that would itself name `CtlBtnProc`. The frame system supports it, but it would put one more entry into the class stack of every such button, and code that works with class indexes would then see a different stack. A plain function that both procs call in place of `FrameDefProc` shares the same answers and leaves the stack alone.

So `ImageBtnDefProc` answers the shared messages and hands everything else to `FrameDefProc`. The size is the one thing that differs between the two buttons, so it comes in as two float arguments. A corner button that is asked to measure writes 64 and 36 today, and it still writes 64 and 36 through the shared function. A page button writes `PAGE_BUTTON_SIZE` into both components, 22 by 22, before and after.

The order of handling deserves care. The messages that a proc leaves with `break`, such as class initialisation, now reach `ImageBtnDefProc`, which has no case for them and passes them on to `FrameDefProc`. For `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER` the frame is still invalidated first and the message still travels on. `FRAME_MSG_CLASS_CREATE` arrives with frame id 0 and only writes the base proc, exactly as it does today.

The scroll bar gets the list type but not the button function, because its base is `CtlScrollProc` and it shares none of the button answers. Its arrow pictures keep their numbers: a pressed forward arrow is image 3 and a normal one is 1, while the back arrow uses 2 and 0. Only the place the handle is read from changes there. Track and thumb are drawn straight from their files and have no list, so they stay as they are.

One difference can be noticed, and only in a crash report. The assertions at initialisation report expressions such as `!s_imgListClose` today, and with the check inside `Load` the report says `!list`, with that line number. The corner proc also checks both handles before it creates either, whereas each sheet now checks itself just before loading. The process ends either way, so I accept that rather than carry a name in every sheet for a message that should never appear.

`CORNER_W` and `CORNER_H` become unsigned, because they now serve as template arguments as well as sizes in units. They are passed to the float parameters of `ImageBtnDefProc`, and 64 and 36 convert exactly. The comment about 108 of 128 texels goes, since the build now proves what it claimed. The notes on why the stock content and padding are suppressed, and why the redraw comes before the default procedure, move to the shared function, where they hold for both buttons.

The existing tests pin the image arithmetic, for instance that a followed insert row under the mouse gives 13, and none of that arithmetic moves. The art capacity needs no test of its own, because a wrong count does not compile. What would be worth pinning, if the test setup can create frames, is that each button measures to its own size, reports zero padding, and that both classes can be initialised again after they have ended, since that last case depends on `Close` leaving the handle null.

@@ -16,14 +16,13 @@
 // Draws the book's buttons and scroll bars by building on the stock controls and replacing their
 // pictures. Each drawing class loads its image list once when the class is set up, shares it among
 // its frames and closes it when the class ends. While drawing, a button turns its enabled, pushed
-// and mouse-over state into an image index. The view class brings in the scroll bar by naming it
-// as its scroll class.
+// and mouse-over state into an image index; what the two button classes answer alike is in
+// ImageBtnDefProc. The view class brings in the scroll bar by naming it as its scroll class.
 constexpr unsigned CORNER_CLOSE_STYLE = 0x1000000;
 constexpr uint32_t ART_CLOSE = 329767, ART_CONTENTS = 332772;
 constexpr uint32_t TEXTURE_OP = 7, TEXTURE_OP_FLAGS = 0x12;
-// Three images of 36 texels take 108 of the texture's 128 in height.
 constexpr unsigned CORNER_IMAGES = 3;
-constexpr float CORNER_W = 64, CORNER_H = 36;
+constexpr unsigned CORNER_W = 64, CORNER_H = 36; // texels and units
 
 constexpr uint32_t ART_PAGE_BUTTONS = 329741;
 constexpr uint32_t CURSOR_ACCEPTED = 9075, CURSOR_REFUSED = 8957, CURSOR_REFUSAL_SIGN = 89820;
@@ -36,9 +35,42 @@
 constexpr unsigned SCROLL_BUTTON_IMAGES = 4;
 constexpr unsigned SCROLL_ART = 16; // texels and units
 
-// Null until the class of the frames using them is initialised and again after it ends; the
-// asserts at initialisation depend on that.
-HFrameImageList s_imgListClose, s_imgListToc, s_imgList, s_btnImage;
+// Equally sized images packed in a grid on one art file, and the image list that hands them out.
+// The sizes are in texels. They are template parameters so that the compiler checks that the art
+// has a cell for every image.
+template <unsigned IMAGE_W, unsigned IMAGE_H, unsigned ART_W, unsigned ART_H, unsigned IMAGES>
+struct ImageSheet {
+    static_assert(IMAGES <= (ART_W / IMAGE_W) * (ART_H / IMAGE_H), "the art has no room for that many images");
+
+    uint32_t art;
+    // Null until the class of the frames using it is initialised and again after it ends; the
+    // assert in Load depends on that.
+    HFrameImageList list;
+
+    // For FRAME_MSG_CLASS_INIT.
+    void Load() {
+        ASSERT(!list);
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(art, path);
+        list = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, TEXTURE_OP, TEXTURE_OP_FLAGS, {IMAGE_W, IMAGE_H},
+                                           {ART_W, ART_H}, path, IMAGES);
+    }
+
+    // For FRAME_MSG_CLASS_TERM.
+    void Close() {
+        HandleCloseSafe(list);
+        list = nullptr;
+    }
+};
+
+using CornerSheet = ImageSheet<CORNER_W, CORNER_H, 64, 128, CORNER_IMAGES>;
+using PageBtnSheet = ImageSheet<32, 32, 256, 64, PAGE_BUTTON_IMAGES>;
+using ScrollSheet = ImageSheet<SCROLL_ART, SCROLL_ART, 64, 16, SCROLL_BUTTON_IMAGES>;
+
+CornerSheet s_closeSheet = {ART_CLOSE, nullptr};
+CornerSheet s_tocSheet = {ART_CONTENTS, nullptr};
+PageBtnSheet s_pageBtnSheet = {ART_PAGE_BUTTONS, nullptr};
+ScrollSheet s_scrollSheet = {ART_SCROLL_BUTTONS, nullptr};
 
 // The state is either a fixed image within the row or BK_PAGE_BTN_FOLLOW, which lets the image
 // follow the mouse and the enabled state.
@@ -47,11 +79,28 @@
     unsigned row;
 };
 
-HFrameImageList CornerList(uint32_t art) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(art, path);
-    return FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, TEXTURE_OP, TEXTURE_OP_FLAGS, {64, 36}, {64, 128}, path,
-                                       CORNER_IMAGES);
+// What the corner and page buttons answer alike: a stock button that shows nothing but its image
+// and has a fixed size in units. Their procs call it where others call FrameDefProc, which gets
+// every message not answered here.
+unsigned ImageBtnDefProc(const FrameMsgHdr* hdr, void* data, void* result, float width, float height) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlBtnProc; return 0;
+    // Answered here so that the stock button adds neither its own content nor its padding to the
+    // art.
+    case FRAME_MSG_BUILD_CONTENT:
+    case FRAME_MSG_GET_PADDING: return 0;
+    // Both events can change which image is right, so the button is redrawn before the message goes
+    // on to the default procedure.
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_OVER: FrameInvalidate(hdr->frameId); break;
+    case FRAME_MSG_MEASURE: {
+        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
+        measure.size[0] = width;
+        measure.size[1] = height;
+        return 0;
+    }
+    }
+    return FrameDefProc(hdr, data, result);
 }
 
 } // namespace
@@ -84,45 +133,27 @@
 unsigned BkCornerBtnProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlBtnProc; return 0;
     case FRAME_MSG_CLASS_INIT:
-        ASSERT(!s_imgListClose);
-        ASSERT(!s_imgListToc);
-        s_imgListClose = CornerList(ART_CLOSE);
-        s_imgListToc = CornerList(ART_CONTENTS);
+        s_closeSheet.Load();
+        s_tocSheet.Load();
         break;
     case FRAME_MSG_CLASS_TERM:
-        HandleCloseSafe(s_imgListClose);
-        HandleCloseSafe(s_imgListToc);
-        s_imgListClose = s_imgListToc = nullptr;
-        break;
-    // Answered here so that the stock button adds neither its own content nor its padding to the
-    // art.
-    case FRAME_MSG_BUILD_CONTENT:
-    case FRAME_MSG_GET_PADDING: return 0;
+        s_closeSheet.Close();
+        s_tocSheet.Close();
+        break;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (!(build.invalid & 1)) return 0;
         // A single class serves both corners; the style given at creation chooses the art, and a
         // button without the close style shows the contents picture.
-        HFrameImageList list = FrameTestStyles(frameId, CORNER_CLOSE_STYLE) ? s_imgListClose : s_imgListToc;
+        HFrameImageList list = FrameTestStyles(frameId, CORNER_CLOSE_STYLE) ? s_closeSheet.list : s_tocSheet.list;
         unsigned image =
             BkCornerBtnImage(!FrameIsEnabled(frameId), CtlBtnGetPushed(frameId), FrameIsMouseOver(frameId));
         FrameAddImage(frameId, &build.client, list, image, 0, nullptr);
         return 0;
     }
-    case FRAME_MSG_ENABLE:
-    // Both events change which image is right, so the button is redrawn before the message goes on
-    // to the default procedure.
-    case FRAME_MSG_MOUSE_OVER: FrameInvalidate(frameId); break;
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        measure.size[0] = CORNER_W;
-        measure.size[1] = CORNER_H;
-        return 0;
-    }
-    }
-    return FrameDefProc(hdr, data, result);
+    }
+    return ImageBtnDefProc(hdr, data, result, CORNER_W, CORNER_H);
 }
 
 // Replaces the art of the stock scroll bar and leaves its behaviour to CtlScrollProc. Elements not
@@ -131,18 +162,8 @@
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlScrollProc; return 0;
-    case FRAME_MSG_CLASS_INIT: {
-        ASSERT(!s_btnImage);
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(ART_SCROLL_BUTTONS, path);
-        s_btnImage = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, TEXTURE_OP, TEXTURE_OP_FLAGS,
-                                                 {SCROLL_ART, SCROLL_ART}, {64, 16}, path, SCROLL_BUTTON_IMAGES);
-        break;
-    }
-    case FRAME_MSG_CLASS_TERM:
-        HandleCloseSafe(s_btnImage);
-        s_btnImage = nullptr;
-        break;
+    case FRAME_MSG_CLASS_INIT: s_scrollSheet.Load(); break;
+    case FRAME_MSG_CLASS_TERM: s_scrollSheet.Close(); break;
     // Reports the arrow and track size, which has to agree with the 16 by 16 art drawn below.
     case CTL_SCROLL_MSG_ART: *(CtlScrollArt*)result = {(float)SCROLL_ART, (float)SCROLL_ART}; return 0;
     case FRAME_MSG_BUILD_CONTENT: {
@@ -157,11 +178,12 @@
         case CTL_SCROLL_FORWARD_ARROW:
             // The list holds back, forward, back pressed and forward pressed in that order, so a
             // pressed arrow is two images after its normal one.
-            FrameAddImage(frameId, &build.rect, s_btnImage, pressed == CTL_SCROLL_FORWARD_ARROW ? 3 : 1, build.layer,
-                          out);
+            FrameAddImage(frameId, &build.rect, s_scrollSheet.list, pressed == CTL_SCROLL_FORWARD_ARROW ? 3 : 1,
+                          build.layer, out);
             return 0;
         case CTL_SCROLL_BACK_ARROW:
-            FrameAddImage(frameId, &build.rect, s_btnImage, pressed == CTL_SCROLL_BACK_ARROW ? 2 : 0, build.layer, out);
+            FrameAddImage(frameId, &build.rect, s_scrollSheet.list, pressed == CTL_SCROLL_BACK_ARROW ? 2 : 0,
+                          build.layer, out);
             return 0;
         case CTL_SCROLL_TRACK_FORWARD:
             FileIdToPath(ART_SCROLL_TRACK, path);
@@ -194,19 +216,8 @@
 unsigned BkPageBtnProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = CtlBtnProc; return 0;
-    case FRAME_MSG_CLASS_INIT: {
-        ASSERT(!s_imgList);
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(ART_PAGE_BUTTONS, path);
-        s_imgList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, TEXTURE_OP, TEXTURE_OP_FLAGS, {32, 32}, {256, 64},
-                                                path, PAGE_BUTTON_IMAGES);
-        break;
-    }
-    case FRAME_MSG_CLASS_TERM:
-        HandleCloseSafe(s_imgList);
-        s_imgList = nullptr;
-        break;
+    case FRAME_MSG_CLASS_INIT: s_pageBtnSheet.Load(); break;
+    case FRAME_MSG_CLASS_TERM: s_pageBtnSheet.Close(); break;
     case FRAME_MSG_CREATE: {
         ASSERT(!*hdr->param);
         PageButton* button = (PageButton*)ALLOC(sizeof(PageButton));
@@ -226,8 +237,6 @@
         FrameInvalidate(frameId);
         return 0;
     }
-    case FRAME_MSG_BUILD_CONTENT:
-    case FRAME_MSG_GET_PADDING: return 0;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         ASSERT(*hdr->param);
@@ -240,16 +249,9 @@
         // The picture is larger than the button: at the measured 22 units it covers 22 + 5 + 6 =
         // 33, while layout and measuring keep to the smaller size.
         MathRect rect = {c.x0 - 5, c.y0 - 5, c.x1 + 6, c.y1 + 6};
-        FrameAddImage(frameId, &rect, s_imgList, image, 0, nullptr);
-        return 0;
-    }
-    case FRAME_MSG_ENABLE:
-    case FRAME_MSG_MOUSE_OVER: FrameInvalidate(frameId); break;
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        measure.size[0] = measure.size[1] = PAGE_BUTTON_SIZE;
-        return 0;
-    }
-    }
-    return FrameDefProc(hdr, data, result);
-}
+        FrameAddImage(frameId, &rect, s_pageBtnSheet.list, image, 0, nullptr);
+        return 0;
+    }
+    }
+    return ImageBtnDefProc(hdr, data, result, PAGE_BUTTON_SIZE, PAGE_BUTTON_SIZE);
+}
